Printing does not follow the page and copy choices set on the printer. Choosing pages 1-3 and 7 also prints 4, 5 and 6. Choosing pages 15 to 20 of a 12-page file prints page 12, which was not asked for. When the program sends the copies itself, they always come out collated, even if collation is switched off.

Print just the chosen pages, and group the copies as asked. If no chosen page exists in the file, fail with a clear message before the job starts. With no range set, the whole file should still print.

The print function reduces the printer's page selection to two numbers. It reads printer.fromPage() and printer.toPage(), cuts both to the last page, and loops over every number between them. That works for one continuous range inside the document. It goes wrong when the selection has a gap, and when the whole selection lies past the end of the file.

The gap is a consequence of Qt 6, which this code must be using because it draws through poppler-qt6. There a printer holds a QPageRanges, which can contain several separate ranges. fromPage() and toPage() report only the first page of the first range and the last page of the last one. With 1-3 and 7 chosen in a 12-page file, from is 1 and to is 7, so seven pages come out instead of four. Whether users can enter such a selection depends on the print dialog, which I still have to check, but any code that calls setPageRanges() on the printer can produce it.

The second fault comes from applying std::min to the start of the range as well as to its end. Cutting the end is right, and the comment explains it: 3 to 20 on a 12-page file prints 3 to 12. Cutting the start moves the range onto a page that nobody chose. For 15 to 20 on the same file, both from and to become 12, and page 12 is printed.

The third fault is in the copies. When printer.supportsMultipleCopies() is false, the outer loop runs once per copy and the inner loop runs through the pages, so the output is always collated. printer.collateCopies() is not consulted there. Two copies of pages 1 and 2 are sent as 1, 2, 1, 2 even when the user wants 1, 1, 2, 2. When the printer does support multiple copies, copies is 1 and the device does the repeating, so this fault does not arise in our loop.

All three faults concern the same question, namely which page goes on which sheet, so I want to answer it in one place before the job begins. A small helper in the anonymous namespace will walk the numbers from 1 to the page count and keep those that QPageRanges::contains() accepts, or all of them when the ranges are empty. Walking the document's own pages makes clamping unnecessary: a number past the end is never considered, and a range that starts past the end selects nothing. The selection 1-3 and 7 then gives 1, 2, 3, 7, while 3 to 20 still gives 3 to 12.

I considered keeping from and to and adding a contains() test inside the loop. That would fix the gap and keep the clamped start from printing a page nobody chose, but an empty selection would only be noticed after painter.begin() has opened the job. With the list built first, print can see that it is empty and stop before it touches the printer.

For collation, the helper takes the number of times each page should appear in a row. Collated copies use one sheet of each page and as many rounds through the list as there are copies. Uncollated copies use a single round in which each page is repeated. The two nested loops therefore keep their shape, and the drawing code inside them keeps its indentation and its scaling. A single flattened list of all sheets would also work, but it would mean re-indenting the whole drawing body for no gain in behaviour.

An empty selection needs a decision. Starting a job and ending it without drawing would probably feed a blank sheet, and returning silently would leave the user wondering where the printout went. I prefer to throw std::runtime_error with a translated text, as print already does when the printer refuses the job. The text can say that the chosen pages lie past the last page and give that page's number. This is accurate because page ranges start at 1 and PdfDocument::fromFile returns nothing for a PDF that holds no page. The header promises exceptions for an unreadable file and a refused job, so this is one more cause of the same exception type, and a caller that handles those should probably handle this one too.

The ordinary cases should behave as they do now. With no range set, the list holds every page. With one range inside the document, it holds the same numbers that the loop visits today. Collation is on by default in Qt, so a printer whose settings nobody changed still gets whole sets. The first flag goes on deciding when newPage() is called, which is still correct when a page is repeated, because each repetition is a separate pass through the inner loop and needs its own sheet.

The includes need QPageRanges and the standard vector header. The comment at the top of the file speaks of a single requested range and should mention several ranges and the grouping of copies. std::min and std::max are still used for the scale and the copy count, so the algorithm header stays.

A test can print to a PDF file through QPrinter and examine the pages of the result. It should pin the selection 1-3 and 7 to four pages with the right content, 3 to 20 of twelve pages to ten pages, and 12 to 20 to page 12 alone. For 15 to 20 it should expect the exception. For copies it should compare the page order of two copies with collation on and off, after confirming that supportsMultipleCopies() is false for that output, since otherwise the program sends each page only once.

@@ -1,13 +1,15 @@
 /*
  * Reads PDF pages with Poppler and draws them with a QPainter on a QPrinter: one printer page for
- * each PDF page in the requested range, scaled to fill the paper and centred. The page count and
- * the first page's size feed the print dialog before anything is printed.
+ * each PDF page in the requested ranges, scaled to fill the paper and centred. Copies that the
+ * printer cannot make itself are sent collated or page by page, as the printer was asked. The page
+ * count and the first page's size feed the print dialog before anything is printed.
  */
 #include "windows/preview/DocumentPrinter.h"
 
 #include "core/preview/PdfDocument.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
     // Drawn with the printer's own painter: text and lines stay sharp at any resolution.
     document->setRenderBackend(Poppler::Document::QPainterBackend);
     return document;
+}
+
+// The page numbers that one round of the job sends, in ascending order: the pages of the document
+// that lie in one of the ranges, or all of them when no range was given. Each page comes
+// sheetsOfEach times in a row.
+// Numbers past the last page select nothing: on a 12-page file, 3 to 20 gives 3 to 12, and 15 to
+// 20 gives an empty list.
+std::vector<int> pagesToSend(const QPageRanges &ranges, int pageCount, int sheetsOfEach)
+{
+    std::vector<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        // Asked page by page, because the ranges can leave gaps: 1-3 and 7 skips 4 to 6.
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.insert(pages.end(), sheetsOfEach, number);
+    }
+    return pages;
 }
 
 } // namespace
@@ -54,13 +73,18 @@
 void DocumentPrinter::print(const QString &pdfFile, QPrinter &printer)
 {
     const std::unique_ptr<Poppler::Document> document = load(pdfFile);
-    const int last = document->numPages();
-    // A page number of 0 means no range was given. Ends past the last page are cut to it: 3 to 20
-    // on a 12-page file prints 3 to 12.
-    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), last) : 1;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), last) : last;
     // A printer that makes copies itself is asked to; otherwise each copy is sent.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two collated copies of pages 1 and 2 are two rounds of 1, 2. Without collation they are one
+    // round of 1, 1, 2, 2.
+    const bool collated = printer.collateCopies();
+    const int rounds = collated ? copies : 1;
+    const int sheetsOfEach = collated ? 1 : copies;
+    const int last = document->numPages();
+    const std::vector<int> pages = pagesToSend(printer.pageRanges(), last, sheetsOfEach);
+    // Checked before begin(), so that a selection without pages starts no job.
+    if (pages.empty())
+        throw std::runtime_error(QCoreApplication::translate("DocumentPrinter", "the chosen pages lie past the last page, which is page %1").arg(last).toStdString());
     // Full-page mode puts the painter's origin at the paper's corner, so the centring below is
     // measured from the paper and not from the printable area.
     printer.setFullPage(true);
@@ -70,8 +94,8 @@
         throw std::runtime_error(QCoreApplication::translate("DocumentPrinter", "the printer %1 refused the job").arg(printer.printerName()).toStdString());
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = from; number <= to; ++number) {
+    for (int round = 0; round < rounds; ++round) {
+        for (const int number : pages) {
             const std::unique_ptr<Poppler::Page> page = document->page(number - 1);
             if (!page)
                 continue;
